The host stress test misses two kinds of traffic. Each client has a step for refusals, an absent board and a malformed frame, but the order of the steps never reaches it. No client sends CTL_COMMAND_LIST either, although control-cycle programs depend on it. Every client process should mix both into its run: refusals between its ordinary commands, and command lists that do the encoder and analog work and read every board's revision. The status of each list entry must be checked, along with the results that the test can predict. The existing checks must stay as strict.

The client loop picks its next step from n % 7, and each step advances n by the number of commands it sends. The encoder step takes two commands, the D/A and A/D step three and the identification step two. These steps start at remainders 0, 2 and 5, and together they cover exactly seven. After identification, n is a multiple of seven again and the encoder step follows.

This means the default branch, which holds the refusals, never runs. It would need a remainder other than 0, 2 or 5, and the loop never produces one from a start at 0. The code reads as though an absent board and a three-byte frame are part of the mix, but no client sends either. Nothing fails because of it, so the test gives no sign that it covers less than it seems to.

The second gap is the command list. ControlCodes.h describes CTL_COMMAND_LIST as many commands in one request, for programs that run a control cycle and cannot pay one round trip per command. Such a program is a likely source of heavy load, so a stress test that sends only single commands misses an important request. Lists also keep the host busy for longer per request while other clients want the same boards.

Both gaps come down to the order of the steps, so I address them together. A round becomes the seven single commands, then one list, then the two refusals. I could change the modulus to 9 and revive only the refusals, but then the list would need another place in the round soon after. Choosing steps at random would also reach every branch, but it would make the mix depend on the generator and a failing command number harder to place. A fixed round keeps the present design.

The list holds nine entries: encoder load, encoder read, D/A write, D/A read-back and A/D conversion on the client's own channel, then the revision of each of the four boards. The first five repeat the single steps, so their expected values are already known. The revision entries make one request reach several boards, which a single command cannot do. They are safe for every client because reading a revision changes nothing that another client checks.

I count every list entry as a command. With nine entries a round is 2 + 3 + 2 + 9 + 2, which is 18 commands, and the steps start at 0, 2, 5, 7 and 16. I derive the round from named constants, so that the list length follows kBoards and the modulus follows the list length. The refusals can stay in the default branch, because remainder 16 now leads there.

Two values of n show the difference. At n = 7 the present code computes 7 % 7 = 0 and repeats the encoder step, whereas the new code computes 7 % 18 = 7 and sends a list. The list moves n to 16. Under the present modulus 16 would give 2, the D/A step, but under the new one it stays 16 and selects the refusals. They move n to 18, and the next round starts at 0.

For a concrete list, take client 5, which works on board 1 with channel 1. Its load entry carries command word 0x4701 and its read entry 0x4301, and the read must give the count just loaded. If the D/A code drawn is 0x800, the read-back entry must give 0x1000 and the conversion 0x800. The last four entries must give 1, 2, 3 and 4. The input is 4 + 9 * 12 = 112 bytes and the reply 9 * 8 = 72 bytes.

TestClient has no call for lists, and its Command covers only the single form, so the test builds the input itself. I use the offsets in the layout namespace and the size functions from ControlCodes.h rather than repeating the numbers. The request then goes through the existing Call, which already frames it and applies the time limit on the reply.

The reply needs checking at two levels. First the request as a whole must succeed and return exactly one result per entry. This size check matters because U32 answers 0 when the bytes are not there, and 0 is also STATUS_SUCCESS, so a short reply could otherwise pass as a row of successes. After that each entry's own status must be STATUS_SUCCESS, and its result must match where a value is known.

The results of the load and the D/A write are not predicted. The single load step takes any result as long as the command succeeds, and I see no reason to demand more of the same command inside a list. An expected value is therefore optional for each entry. The entries that follow the two writes still prove that they took effect. A failure reports n plus the entry's index, which identifies the entry within the client's run.

I leave refused entries out of the lists. The header says that a result entry holds the entry's completion status and a result word that is 0 when there is none, but it does not say whether the entries after a refused one still run. That is a contract question for a functional test, not something that a load test should settle by assumption. The separate refusal step covers refusals under load.

The trace check at the end requires more traced port accesses than clients times commands. Its message says that every command has port accesses, which becomes wrong once refusals run, since a command for an absent board should touch no port. The bound itself still looks sound: in each round ten commands do encoder or analog work, and a 24-bit count probably needs several accesses on its own. I keep the comparison unchanged and correct only the message. The number of request frames also falls, to 10 for 18 commands, so the clients' time limit should not need to grow.

One thing remains to be confirmed by running the test. The refusal branch expects STATUS_COMMAND_BAD_BOARD and STATUS_INVALID_PARAMETER, and it relies on the connection staying usable after the malformed frame, yet this loop has never exercised any of that. Message boundaries on a SOCK_SEQPACKET socket make it likely, because a bad frame cannot shift the next one. The comments at the top and above RunClient also have to mention the lists and the refusals, so that they describe the load that is really applied.

@@ -1,11 +1,14 @@
-// 32 client processes with 10,000 mixed commands each over four simulated
-// boards: every reply right (including load/read-back pairs on the two counters
-// of one encoder block, which two clients share), no port access outside the
+// 32 client processes with 10,000 mixed commands each, sent singly and in command
+// lists, over four simulated boards: every reply right (including refusals, and
+// load/read-back pairs on the two counters of one encoder block, which two
+// clients share), no port access outside the
 // boards' windows, the host alive afterwards and holding no extra descriptors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "CommandCodes.h"
 #include "ControlCodes.h"
@@ -18,6 +21,12 @@
 constexpr int kBoards = 4;
 constexpr int kClients = 32;
 constexpr int kCommandsPerClient = 10000;
+// A command list repeats the five single encoder and analog commands, then reads
+// the revision of every board.
+constexpr int kListCommands = 5 + kBoards;
+// A client's round: 2 encoder, 3 analog and 2 identification commands, one command
+// list, 2 refusals. The steps of RunClient start at 0, 2, 5, 7 and 7 + kListCommands.
+constexpr int kRoundCommands = 2 + 3 + 2 + kListCommands + 2;
 
 std::string FourBoardMachine() {
     std::string slots;
@@ -32,9 +41,37 @@
     return R"({"slots": [)" + slots + "]}";
 }
 
+// One entry of a command list, and the result word it must give; without one only
+// the entry's status counts.
+struct ListEntry {
+    uint16_t board;
+    uint16_t word;
+    uint32_t data;
+    std::optional<uint32_t> want;
+};
+
+// Sends the entries as one CTL_COMMAND_LIST. Answers nullopt unless the request as a
+// whole succeeded with exactly one result per entry.
+std::optional<Reply> SendList(TestClient& client, const std::vector<ListEntry>& entries) {
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    std::vector<uint8_t> input(CommandListInputSize(count), 0);
+    PutU32(&input[layout::kCommandListCount], count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* entry = &input[layout::kCommandListEntries + i * kCommandListEntrySize];
+        PutU32(entry + layout::kBoardIndex, entries[i].board);
+        PutU32(entry + layout::kCommandWord, entries[i].word);
+        PutU32(entry + layout::kCommandData, entries[i].data);
+    }
+    const uint32_t replySize = CommandListOutputSize(count);
+    auto reply = client.Call(CTL_COMMAND_LIST, input, replySize);
+    if (!reply || reply->status != STATUS_SUCCESS || reply->information != replySize) return std::nullopt;
+    return reply;
+}
+
 // One client's run; answers 0 when every reply was right. Client c works on
 // board c % 4 with counter, D/A and A/D channel c / 4, so the clients of one board
-// share encoder blocks (counters 2k and 2k+1) but no channel.
+// share encoder blocks (counters 2k and 2k+1) but no channel. Its command lists
+// also read the revisions of the other boards, which no client changes.
 int RunClient(const std::string& device, int c) {
     const uint16_t board = static_cast<uint16_t>(c % kBoards);
     const uint8_t channel = static_cast<uint8_t>(c / kBoards);
@@ -55,7 +92,7 @@
     };
     for (int n = 0; n < kCommandsPerClient;) {
         uint32_t value = 0;
-        switch (n % 7) {
+        switch (n % kRoundCommands) {
             case 0: {  // encoder load, then read back the latched count
                 const uint32_t count = random() & 0xFFFFFF;
                 if (!result(cmd::MakeCommandWord(cmd::kEncLoad, channel), count, value)) return fail("load", n, 1, 0);
@@ -85,6 +122,32 @@
                 if (!info || info->status != STATUS_SUCCESS || id != 0x0100u + board)
                     return fail("board id", n, id, 0x0100u + board);
                 n += 2;
+                break;
+            }
+            case 7: {  // the encoder and analog work again and every board's revision, as one list
+                const uint32_t count = random() & 0xFFFFFF;
+                daCode = random() & 0xFFF;
+                std::vector<ListEntry> list = {
+                    {board, cmd::MakeCommandWord(cmd::kEncLoad, channel), count, std::nullopt},
+                    {board, cmd::MakeCommandWord(cmd::kEncRead, channel), 0, count},
+                    {board, cmd::MakeCommandWord(cmd::kDaWrite, channel), daCode, std::nullopt},
+                    {board, cmd::MakeCommandWord(cmd::kDaReadBack, channel), 0, (daCode << 1) & 0x1FFF},
+                    {board, cmd::MakeCommandWord(cmd::kAdConvert, channel), 0, daCode},
+                };
+                for (uint16_t b = 0; b < kBoards; ++b)
+                    list.push_back({b, cmd::MakeCommandWord(cmd::kBoardRevision, 0), 0, b + 1u});
+                const auto reply = SendList(client, list);
+                if (!reply) return fail("command list", n, 1, 0);
+                for (size_t i = 0; i < list.size(); ++i) {
+                    const int command = n + static_cast<int>(i);
+                    const size_t at = i * kCommandListResultSize;
+                    const uint32_t status = reply->U32(at + layout::kCommandListStatus);
+                    if (status != STATUS_SUCCESS) return fail("list entry status", command, status, STATUS_SUCCESS);
+                    value = reply->U32(at + layout::kCommandListResult);
+                    if (list[i].want && value != *list[i].want)
+                        return fail("list entry result", command, value, *list[i].want);
+                }
+                n += kListCommands;
                 break;
             }
             default: {  // refusals: an absent board, a malformed frame
@@ -150,7 +213,8 @@
     for (std::string line; std::getline(lines, line); ++traced) {
         if (line.ends_with(" outside")) ++outside;
     }
-    EXPECT_GT(traced, static_cast<size_t>(kClients) * kCommandsPerClient) << "every command's port accesses";
+    EXPECT_GT(traced, static_cast<size_t>(kClients) * kCommandsPerClient)
+        << "more port accesses than commands, refusals included";
     EXPECT_EQ(outside, 0u) << "no access outside the boards' windows in the trace";
 }
 
